The peer tests for the phone's uploads only ever have one upload waiting for the host at a time. The phone can have several open at once, and each should end on its own. If one host status ended the wrong upload, or a session end failed just one of those waiting, these tests would not notice. Please cover uploads that wait side by side: a completed status ends the upload it names and leaves the other open, each upload gets its own full confirmation time, and a session end fails both waiting uploads without touching one that already timed out.

The last test in this file has a name that promises more than its body checks. It says that a session end fails the waiting ones, in the plural, but when `failPending()` is called just one upload, `waiting`, is still open. The other one, `timed`, already has its result by then. An implementation that failed only the first entry it found would pass.

That matters because `MobileUploads` is built for several uploads at once. It keeps the uploads that wait for the host in a map by transfer id, `handleStatus()` ends the waiting upload on a final status, and `failPending()` is documented to fail every upload that waits. With a single upload open, looking up the right id and taking any pending entry give the same outcome, so the id is barely tested.

The fixture is part of the reason. `startedId()` returns the id from `peer->sent.front()`, and its comment says that it stays the first upload's id when a second one follows. A test with two uploads therefore has no direct way to address the second one as the host would. I give `startedId()` an index that defaults to 0 and let it count the `transferStart` messages, so calls without an argument keep their meaning.

As an example, suppose two uploads have gone out, of 10 and 20 bytes. At present `startedId()` gives the id of the 10-byte upload, and the id of the 20-byte upload is out of its reach. With the index, `startedId(0)` gives the id of the 10-byte upload and `startedId(1)` that of the 20-byte one. `startedId(2)` gives an empty string, just as the present version does while nothing has been sent.

I could read the ids from the progress steps that each `Upload` records instead. I prefer the start messages, because the host learns the id from them, and a test that plays the host should use what the host would see. It also stays with what the fixture already does.

Starting a second upload has a trap that the present test handles by hand. It moves the clock by one millisecond first, with the remark that this gives a new transfer id, and then waits until the count of complete messages is exactly 2. I move both steps into one helper, `startWaiting()`. It takes the count before the start and waits for one more, so it works however many uploads came before. It returns a bool, so the test can wrap it in `ASSERT_TRUE`, which would not compile inside a helper that returns a value.

Leaving that millisecond out would be a mistake. On a manual clock nothing else moves the time, so two uploads started back to back would probably get the same id and share one entry. The new status test asserts that the two ids differ before it relies on them, so a collision shows up as such and not as a puzzling failure further down.

Proving that an upload is still open needs some care as well. Results arrive through coroutines and possibly the event loop, so a bare `EXPECT_FALSE(upload.result.has_value())` could pass simply because a wrong result has not arrived yet. `staysOpen()` runs `waitUntil` with a limit of 50 milliseconds and expects it to fail. Those are real milliseconds, since the timeout of `waitUntil` ignores the manual clock, and the helper is called only twice, so the cost is small.

For the status test I confirm the later upload first. If I confirmed the earlier one, code that always ends the oldest pending upload would still pass. After the status for the 20-byte upload, its result must be the full success value with its own id, while the 10-byte upload stays open and its entry still says `processing`. The second status then ends the 10-byte upload, which shows that it was really still waiting and had not been lost. It also means that both uploads have results before the test returns, and the recorder needs that because it writes into local objects.

The confirmation sends the byte count as text, the form that the existing chunk test already uses. I stay with the completed status here. What the host sends along with a refusal would have to be checked against the implementation first, and it is not needed to show that statuses are matched by id.

The timeout test uses the one millisecond between the two starts. Both uploads have 10 bytes and hence the same limit, which comes to 31 seconds by the documented rule of 30 seconds plus 8 per MiB, rounded up. If the first upload starts waiting at time 0, the second does so at 1 millisecond. Advancing by the limit less one millisecond brings the clock to exactly 31,000 milliseconds, where the first is due and the second still has one millisecond left. One more millisecond ends the second. I take the limit from `transferConfirmationTimeout(10)`, so the test does not repeat the formula.

This also pins the boundary from below. Advancing by the whole limit at once, with a single upload, shows that the timeout comes at the latest by then, but it would not notice a timer that fires too early. Here a second upload whose timer fired a millisecond early, or which shared the first one's timer, would get its result too soon and fail the `staysOpen()` check.

For the session end I sharpen the existing test and do not write another, because its name already states the claim. It now has two uploads waiting, of 10 and 20 bytes, and expects "Host disconnected" for both, in the result as well as in the entry. Its existing checks on `waiting` remain, and the explicit wait for a count of 2 lives on inside `startWaiting()` as a wait for one message more than before.

The timed-out upload in that same test gives me one more useful case. I copy its entry before the session ends and compare the whole entry afterwards, using the equality that `TransferProgress` already has. A session end that went over every known transfer and not only the waiting ones would overwrite its message, and the comparison would catch that. It has to be a copy, because `transfers()` hands out a reference to the live map.

@@ -1,5 +1,6 @@
 // The phone's uploads over a scripted peer: refusal while not connected, the chunked messages,
-// the host's final status, a channel lost midway, the confirmation timeout and the session end.
+// the host's final status, a channel lost midway, the confirmation timeout and the session end,
+// with one upload at a time and with two waiting side by side.
 
 #include "state/mobile/mobile_uploads.h"
 
@@ -21,7 +22,9 @@
 // background; its messages collect in peer->sent, and its progress and result land in an Upload. A
 // test then plays the host by calling handleStatus(), advancing the clock or calling
 // failPending(), and waits for the result. The uploads object asks for the peer and the connected
-// flag through callbacks, so a test can change either after construction.
+// flag through callbacks, so a test can change either after construction. For uploads that wait
+// side by side, startWaiting() brings each one up to the host's turn and startedId() tells their
+// ids apart.
 class MobileUploadsPeerTest : public ::testing::Test
 {
 protected:
@@ -41,11 +44,36 @@
                                  &upload),
                       "Test");
     }
-    // The id is made inside the upload, so it is read from the first message sent. The result is
-    // empty while nothing has gone out, and stays the first upload's id when a second one follows.
-    std::string startedId() const
-    {
-        return peer->sent.empty() ? std::string() : peer->sent.front().data.value("transferId", "");
+    // Starts an upload and runs it until only the host's word is missing; false when its complete
+    // message does not go out in time. Transfer ids come from the clock, so the clock moves by a
+    // millisecond first to give this upload an id of its own.
+    [[nodiscard]] bool startWaiting(Upload &upload, std::int64_t bytes)
+    {
+        const int before = peer->count(DataMessageType::transferComplete);
+        timers.advance(std::chrono::milliseconds(1));
+        start(upload, bytes);
+        return waitUntil([&] { return peer->count(DataMessageType::transferComplete) == before + 1; });
+    }
+    // The ids are made inside the uploads, so they are read from the start messages, in the order
+    // those went out. The result is empty while there is no start message at that index.
+    std::string startedId(std::size_t index = 0) const
+    {
+        for (const DataChannelMessage &message : peer->sent) {
+            if (message.type == DataMessageType::transferStart && index-- == 0)
+                return message.data.value("transferId", "");
+        }
+        return {};
+    }
+    // The host's word that the upload with this id arrived whole.
+    void confirm(const std::string &id, std::int64_t bytes)
+    {
+        uploads.handleStatus(
+            Json{{"transferId", id}, {"status", "completed"}, {"receivedBytes", std::to_string(bytes)}});
+    }
+    // Runs the event loop for a short real time, so that a result already on its way would arrive.
+    [[nodiscard]] static bool staysOpen(const Upload &upload)
+    {
+        return !waitUntil([&] { return upload.result.has_value(); }, 50);
     }
 
     LogCapture log;
@@ -100,6 +128,30 @@
     EXPECT_EQ(upload.count(TransferProgressStatus::processing), 1);
 }
 
+TEST_F(MobileUploadsPeerTest, TheHostsStatusEndsTheUploadItNamesAndLeavesTheOtherOpen)
+{
+    Upload first;
+    Upload second;
+    ASSERT_TRUE(startWaiting(first, 10));
+    ASSERT_TRUE(startWaiting(second, 20));
+    const std::string firstId = startedId(0);
+    const std::string secondId = startedId(1);
+    ASSERT_NE(firstId, secondId);
+
+    // The later upload is confirmed first, so ending simply the oldest one would be noticed.
+    confirm(secondId, 20);
+    ASSERT_TRUE(waitUntil([&] { return second.result.has_value(); }));
+    EXPECT_EQ(*second.result,
+              (TransferResult{.transferId = secondId, .success = true, .message = "Transfer completed"}));
+    EXPECT_TRUE(staysOpen(first));
+    EXPECT_EQ(MobileUploadsParts::transfers(uploads).at(firstId).status, TransferProgressStatus::processing);
+
+    confirm(firstId, 10);
+    ASSERT_TRUE(waitUntil([&] { return first.result.has_value(); }));
+    EXPECT_EQ(*first.result,
+              (TransferResult{.transferId = firstId, .success = true, .message = "Transfer completed"}));
+}
+
 TEST_F(MobileUploadsPeerTest, AChannelLostMidwayFailsTheUploadWithWhatWasSent)
 {
     peer->closeAfterSends = 2; // the start and one chunk
@@ -110,6 +162,24 @@
     ASSERT_TRUE(waitUntil([&] { return upload.result.has_value(); }));
     EXPECT_EQ(upload.result->message, "Host disconnected during transfer");
     EXPECT_EQ(MobileUploadsParts::transfers(uploads).at(upload.result->transferId).sentBytes, transferChunkBytes);
+}
+
+TEST_F(MobileUploadsPeerTest, EachWaitingUploadGetsItsOwnFullLimit)
+{
+    Upload first;
+    Upload second;
+    ASSERT_TRUE(startWaiting(first, 10));
+    ASSERT_TRUE(startWaiting(second, 10));
+    // The second upload started a millisecond after the first, so the clock now reaches the
+    // first one's limit and stops a millisecond short of the second one's.
+    timers.advance(transferConfirmationTimeout(10) - std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return first.result.has_value(); }));
+    EXPECT_EQ(first.result->message, "Timed out waiting for host confirmation");
+    EXPECT_TRUE(staysOpen(second));
+
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return second.result.has_value(); }));
+    EXPECT_EQ(second.result->message, "Timed out waiting for host confirmation");
 }
 
 TEST_F(MobileUploadsPeerTest, AnUnansweredUploadTimesOutAndASessionEndFailsTheWaitingOnes)
@@ -125,16 +195,20 @@
     EXPECT_EQ(MobileUploadsParts::transfers(uploads).at(timed.result->transferId).status,
               TransferProgressStatus::failed);
 
-    timers.advance(std::chrono::milliseconds(1)); // a new transfer id
+    // A copy, because the map itself goes on changing.
+    const TransferProgress timedOut = MobileUploadsParts::transfers(uploads).at(timed.result->transferId);
     Upload waiting;
-    start(waiting, 10);
-    // The timed-out upload's complete message is still in the list, so the second upload brings
-    // the count to 2.
-    ASSERT_TRUE(waitUntil([&] { return peer->count(DataMessageType::transferComplete) == 2; }));
+    Upload alsoWaiting;
+    ASSERT_TRUE(startWaiting(waiting, 10));
+    ASSERT_TRUE(startWaiting(alsoWaiting, 20));
     uploads.failPending();
-    ASSERT_TRUE(waitUntil([&] { return waiting.result.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return waiting.result.has_value() && alsoWaiting.result.has_value(); }));
     EXPECT_EQ(waiting.result->message, "Host disconnected");
     EXPECT_EQ(MobileUploadsParts::transfers(uploads).at(waiting.result->transferId).message, "Host disconnected");
+    EXPECT_EQ(alsoWaiting.result->message, "Host disconnected");
+    EXPECT_EQ(MobileUploadsParts::transfers(uploads).at(alsoWaiting.result->transferId).message, "Host disconnected");
+    // The upload that had ended before keeps its own failure.
+    EXPECT_EQ(MobileUploadsParts::transfers(uploads).at(timed.result->transferId), timedOut);
 }
 
 } // namespace
